When a text-format data file holds data past the end of the device, reloading it or opening it with the file checker leaves the cut-off contents looking like a good load. Mark the buffer as failed in those cases, so the operator can see the data is incomplete.

TFileLoader::LoadFile returns -1 when an address past the end of the buffer stops the reader, and the bytes before that address stay in the buffer. The caller then has to call InvalidateData, which sets every status to failed and keeps the data. In the reload, that call sits only inside the branch that has just reported a binary image larger than the device. A text-format file that stops early probably reaches the common end of the command with r non-zero and its statuses untouched. FileChecker1Click has the same gap in a plainer form, because it discards the result of LoadFile.

In the reload I move the call out of the binary branch to the point where the branches meet, and make it depend on r alone. Adding a second call for text files would also work, but then each way of loading would have to remember it. With one check on r, the binary case keeps its marking and the text case gains it. In the checker I test the result directly. I add no status message in either place: the reload probably already ends with a warning for a non-zero r, and the checker is a tool that only shows the format and the bytes.

Take a 512-byte buffer and an Intel hex file whose data runs to 600 bytes. LoadFile clears the buffer, which gives every byte the status ps_normal, fills the 512 bytes that fit and returns -1. Under the present lines those bytes most likely stay ps_normal after both commands, so the view shows them as sound. Under the new lines all 512 carry ps_failed with their values unchanged. A file that fits returns 0, so InvalidateData is not called.

Order matters in the checker, because RecreateCanvas paints at once, so the marking has to come before it. The comment above FileChecker1Click says the result is not checked, and that has to change as well. A test should run each command on an oversized text file, then check that the first and last bytes have ps_failed and that the loaded values are still there. It should also check that a fitting file keeps ps_normal and that an oversized binary reload is still marked as failed.

@@ -193,13 +193,15 @@
             if (r != 0) {
                 FailOp(QStringLiteral("File Load - Warning: file larger than device") +
                        OverflowText(file, true));
-                buffer.InvalidateData();
             } else {
                 EndOp(QStringLiteral("File Load: File loaded (as a Binary file)"));
                 SetCurrentFileName(QStringLiteral("EEPROM: ") + DisplayName(FromLocalPath(file)));
             }
         }
     }
+    // Whichever load gave the result: a text file that stopped at the end of the device leaves the
+    // bytes before it in the buffer, and they must not look like a complete load.
+    if (r != 0) buffer.InvalidateData();
     SetBufferOrigin(TBufferOrigin::File);
     // The caption is renamed only when it did not already show the file.
     if (!named)
@@ -350,14 +352,16 @@
     ShowLoadedFile(FileName, 160);
 }
 
-// Shows the detected format, then loads the file into the buffer without checking the load's
-// result, and rebuilds the viewer's canvas.
+// Shows the detected format, then loads the file into the buffer and rebuilds the viewer's canvas.
+// A load that did not fit gives no message; its bytes are shown as failed.
 void Tmain::FileChecker1Click() {
     if (!FPrjct) return;
     if (!FPrompts.FileDialog(this, LoadTestDialog)) return;
     const std::string file = LocalPath(LoadTestDialog.FileName);
     FPrompts.ShowMessage(this, QStringLiteral("File Is: ") + FormatName(TFileLoader::GetFileType(file)));
-    TFileLoader::LoadFile(file, FPrjct->FlashMemory, 0);
+    THexList& buffer = FPrjct->FlashMemory;
+    // Marked before RecreateCanvas, which paints at once.
+    if (TFileLoader::LoadFile(file, buffer, 0) != 0) buffer.InvalidateData();
     SetBufferOrigin(TBufferOrigin::File);
     FlashViewer->RecreateCanvas();
 }
